Ending the identity browser is unreliable around its deadline. If a window is closed and a new one opens within three seconds, the kill meant for the first browser hits the second. Calling close again postpones the kill, and a replaced browser that fails to start still gets a warning that it did not end, and its process object stays in memory. A stuck browser is also killed without first being asked to terminate. Make each deadline belong to its own browser, counted from the first request: a termination request after two seconds, a kill after three, as today.

A browser is asked to end in two places. `close` closes the write channel of `process_` and starts `terminateTimer_` with `kGraceMs`, which is 3000. `_letGo` releases the process from the window, closes its write channel and sets a separate single-shot timer, also with `kGraceMs`. Both end in a kill with the same warning, but they measure the deadline differently and guard it differently.

The main fault is that `terminateTimer_` belongs to the window while the deadline belongs to a process. Its timeout handler looks at whatever `process_` holds when it fires. `_letGo` disconnects the old process from the window but leaves the timer running, so nothing that happens to the old process can stop it any more. Opening a new address probably goes through `_letGo` before it starts the next browser, and then the timer finds that new browser in `process_`.

Take `close` at 0 ms and a new window at 1000 ms, with the first browser still running. Under the present code the timer fires at about 3000 ms, sees a running process and kills the second browser two seconds after it started. The user loses a verification page that nobody asked to close. The first browser meanwhile gets a fresh 3000 ms from `_letGo`, so it may stay until about 4000 ms. With the new code, `_letGo` reads the 1000 ms left of a 2000 ms wait, stops the timer and passes that remainder on. The first browser gets a termination request at about 2000 ms and a kill at about 3000 ms, and the second is left alone.

Stopping the timer in `_letGo` alone would protect the second browser, but the first would still get a new full wait although it was already asked to leave. Carrying over `remainingTime` keeps the promise that a browser's time counts from the first request. If the timer is not active, the browser has not been asked yet, or has already been sent a termination request, and the full `kLeaveMs` applies.

A second weakness sits in `close` itself. `isOpen` stays true while the process is on its way out, so another call passes the check and restarts the timer. Calls at 0 ms and 2000 ms move the kill to about 5000 ms, and a caller that keeps calling can postpone it indefinitely. Returning early while `terminateTimer_` is active fixes the deadline at the first call. Once the timer has fired, a further `close` may start it again, but that is harmless because the kill is already scheduled separately.

The third weakness is in `_letGo`, which deletes a released process that is still starting or running only on `finished`. `QProcess` does not emit `finished` when a program fails to start; it only goes back to `NotRunning` and reports the error. A window replaced while its browser is still starting can therefore leave a process object that is never deleted, and after 3000 ms the log claims that a browser did not end when asked, although it never ran. Listening to `stateChanged` and deleting on `NotRunning` covers both a normal end and a failed start with a single connection.

I also want a step between closing the input and killing. A kill gives a web browser no chance to shut down in order, and this one probably has helper processes and files open. `terminate` is the request `QProcess` offers for that. I split the present 3000 ms into `kLeaveMs` of 2000 and `kTerminateMs` of 1000, so a browser that ignores everything is still killed about three seconds after it was first asked. The cost is that a browser which needs between two and three seconds to leave by itself now receives a termination request in that last second. I accept that, because adding the new step on top of the 3000 ms would make a stuck window stay longer than it does today.

Both routes need the same two steps, so they go into one helper, `terminateThenKill`. It checks that the process is running, warns, calls `terminate` and schedules the kill with the process itself as the context object. That binding is what makes a handover safe at any moment. If a window lets go after the termination request but before the kill, the pending kill still reaches the right process, and it disappears if the process object is deleted first. I keep `terminateTimer_` for the first wait, since the class already has it and its name now describes exactly what it counts down to.

Moving the first wait to a process-bound single shot as well would be more uniform, but the window would then need another way to know that it has already asked, and `terminateTimer_` would be left without a purpose. Keeping it answers that question through `isActive` and needs no new member.

The running check now appears in the helper, in the kill callback, in `_letGo` and in `isOpen`, so a small `isRunning` function that accepts a null pointer holds it. The timeout handler can pass `process_.get()` straight through, and `isOpen` gives the same answer as before. The kill callback checks again because a process may have ended during the last second while its object still exists; without that check the log would report a kill that did not happen.

For callers the interface is unchanged: `close` still returns at once, and `closed` is still the signal that the window is gone. The existing kill warning keeps its text, with one new warning before it for the termination request. The waits still depend on a running event loop, as the present timers do.

A test should close a window, open another within the first two seconds, wait past three seconds and expect the second browser to be still open. Another should call `close` twice on a browser that ignores both its closed input and the termination request, and expect its end about three seconds after the first call. A third should replace a window whose program cannot start and expect no warning about a browser that did not end. The timing checks need some tolerance, since the timers are not exact to the millisecond.

@@ -9,18 +9,38 @@
 namespace {
 
 const QString kTag = QStringLiteral("BrowserWindowProcess");
-constexpr int kGraceMs = 3000;
+// A browser asked to end has kLeaveMs to leave by itself; then it is told to
+// terminate, and kTerminateMs later it is killed.
+constexpr int kLeaveMs = 2000;
+constexpr int kTerminateMs = 1000;
+
+bool isRunning(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Ends a browser that did not leave when its input closed. The kill is bound
+// to the process, not to a window: it reaches this browser and no other, also
+// when the window lets go of it in the meantime.
+void terminateThenKill(QProcess* process) {
+    if (!isRunning(process)) {
+        return;
+    }
+    Log::w(kTag, QStringLiteral("browser did not end when asked; terminating it"));
+    process->terminate();
+    QTimer::singleShot(kTerminateMs, process, [process] {
+        if (isRunning(process)) {
+            Log::w(kTag, QStringLiteral("browser did not end when asked; killing it"));
+            process->kill();
+        }
+    });
+}
 
 }  // namespace
 
 BrowserWindowProcess::BrowserWindowProcess(QObject* parent) : BrowserWindow(parent) {
     terminateTimer_.setSingleShot(true);
-    connect(&terminateTimer_, &QTimer::timeout, this, [this] {
-        if (process_ && process_->state() != QProcess::NotRunning) {
-            Log::w(kTag, QStringLiteral("browser did not end when asked; killing it"));
-            process_->kill();
-        }
-    });
+    connect(&terminateTimer_, &QTimer::timeout, this,
+            [this] { terminateThenKill(process_.get()); });
 }
 
 BrowserWindowProcess::~BrowserWindowProcess() {
@@ -31,20 +51,28 @@
     if (!process_) {
         return;
     }
+    // A browser already asked to end keeps its deadline. The timer stops here:
+    // running on, it would end the next browser of this window.
+    const int leaveMs = terminateTimer_.isActive() ? terminateTimer_.remainingTime() : kLeaveMs;
+    terminateTimer_.stop();
     QProcess* process = process_.release();
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
+    if (!isRunning(process)) {
         process->deleteLater();
         return;
     }
     // The browser leaves by itself once its input closes; the process object
     // waits for that without this window, and ends it if it does not come.
     process->closeWriteChannel();
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(kGraceMs, process, [process] {
-        Log::w(kTag, QStringLiteral("browser did not end when asked; killing it"));
-        process->kill();
-    });
+    // Not "finished": a browser let go while starting may fail to start, and
+    // then only its state tells that it is gone.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             process->deleteLater();
+                         }
+                     });
+    QTimer::singleShot(leaveMs, process, [process] { terminateThenKill(process); });
 }
 
 QString BrowserWindowProcess::program() {
@@ -75,7 +103,7 @@
 }
 
 bool BrowserWindowProcess::isOpen() const {
-    return process_ && process_->state() != QProcess::NotRunning;
+    return isRunning(process_.get());
 }
 
 void BrowserWindowProcess::open(QString url) {
@@ -101,11 +129,12 @@
 }
 
 void BrowserWindowProcess::close() {
-    if (!isOpen()) {
+    // Asking again does not move the deadline of a browser already asked.
+    if (!isOpen() || terminateTimer_.isActive()) {
         return;
     }
     process_->closeWriteChannel();
-    terminateTimer_.start(kGraceMs);
+    terminateTimer_.start(kLeaveMs);
 }
 
 void BrowserWindowProcess::_ended() {
